The pool's slot lists, job-id map and slot records can drift apart. A refused SetThreads may record that a job has ended without listing its slot as finished or failed. Resetting an idle slot frees job id -1, even while another slot holds it. Running out of memory partway through SetThreads, Update, ResetWorker, slot assignment or recording a failure leaves half-made state, including a slot that counts as running for ever. Owners decide from these lists, so please make the bookkeeping hold together in these cases. Return values, error texts and list order should stay as they are.

The pool stores the same facts in several places: each slot's `result.status`, the `idle`, `finished` and `failed` lists, `jobWorkers` and `numThreads`. The operations update these one after another, and some of the steps in between allocate memory or return early. I want each operation to leave a state that the owner can still trust, even when the operation refuses or throws.

One case that needs no memory shortage is a refused `SetThreads`. It calls `w.Update()` on each slot and returns false at the first one whose status is not 0. That poll can turn a status of 1 into 2 or 3, but the lists are left untouched. The slot then has a recorded outcome and appears in neither `finished` nor `failed` until the next `Update`.

Take three slots where slot 0 is idle, slot 1 runs a job that has just returned 7, and slot 2 is still busy. `SetThreads(1)` returns false today, slot 1 holds status 2 with value 7, and `finished` is empty. With the new code the call still returns false and the record is the same, but `finished` is {1}.

I could drop the poll from `SetThreads`, because polling never makes a slot idle and so never changes the answer. However, `ResetWorker` goes by the stored status, so a caller can today reset slot 1 straight after the refusal. Without the poll that reset would throw. Calling the full `Update` on refusal would fix the lists too, but it also rebuilds `idle` in ascending order. `ResetWorker` appends to `idle`, so a rebuild could change which slot comes first. Listing just the slot that changed avoids both effects.

The position in the list is simple to get right. The loop has passed only idle slots before it reaches the one that blocks, so any slot already in `finished` or `failed` has a higher number. Putting the new entry at the front therefore keeps the ascending order that `Update` produces. The `wasRunning` check prevents a second entry for a slot that was already listed before the call.

The second fault is in `ResetWorker`. It erases `slot.jobId` from `jobWorkers` before it looks at whether the slot is idle, and a reset slot has a `jobId` of -1. Suppose slot 0 is idle and slot 1 runs a job submitted under id -1. `ResetWorker(0)` then removes the map entry that belongs to slot 1, so the id looks free although its job is running. With the new code the idle slot returns early and `jobWorkers` still maps -1 to 1. The submission interface declares no restriction on ids, so -1 is probably accepted, and I prefer not to start rejecting it.

The remaining faults appear when an allocation fails. `SetThreads` clears `workers` and sets `numThreads` before it resizes the vector. If the resize throws for a very large `n`, `numThreads` is that large number while `workers` is empty, and the next `Update` loops over slots that do not exist. I build the vector and the idle list first, and then swap them in. A throw then leaves the old slots in place, which matches the promise that an unsuccessful call changes nothing about them.

`Update` has a similar weakness, because it clears all three lists and then refills them one entry at a time. A throw in the middle leaves idle slots missing from `idle`, although they could take work. If the new lists are built aside and swapped at the end, a throw leaves the previous lists. Those are still true, because a poll only moves a running slot to an ended status: idle slots stay idle, and ended slots keep their outcome. At worst a newly ended slot is missing until the next successful `Update`.

Recording a failure is the most serious of these cases. `future.get()` makes the future invalid before the handler builds its `Result`, and building it copies `e.what()` or concatenates the demangled type name. If that string cannot be allocated, the status stays 1, and every later poll returns early because the future is no longer valid. The slot can then never be reset. I store status 3 with an empty message first and assign the text afterwards. The exception still reaches the caller as it does today, but the next `Update` lists the slot as failed, with an empty message. Swallowing the exception would hide the shortage from the owner, so I leave it to propagate.

In `Assign`, the idle entry is removed before `jobWorkers[jobId]` is written, although only the map insertion can throw. Reversing the two means that a failed insertion leaves the slot in `idle`. The job's thread has already started at that point, and destroying the future waits for it, so the job still runs to its end. That is also what happens today, and I do not try to change it.

For `ResetWorker` I move the existing list node with `splice`, which needs no allocation. A slot whose end has been recorded but not listed can still occur after an interrupted poll, so that branch uses `push_back`, placed before the job id is freed. In both branches the slot ends up at the back of `idle`, as it does now. The running check and its error text stay first. The pipeline runner resets slots while looping over something named `finished`. If that were the pool's own list rather than a copy, today's erase would already invalidate the loop, so moving the node asks nothing new of it.

The header already makes the lists public, so a small file-local `SlotLists` can hold the temporary lists and swap them in. No declaration elsewhere has to change. It also replaces the switch in `Update`, which means that `SetThreads` and `Update` fill their lists by the same rule. The opening comment should state this rule, since later changes have to respect it.

A test should let a job finish without polling, wait for it by outside means, call `SetThreads`, and expect false together with the slot in `finished`. A second test should do the same with a throwing job and `failed`. A third should hold id -1 in one slot, reset an idle one, and check that `jobWorkers` still has the entry. The allocation failures need a replaced `operator new` that fails on demand, which is probably only worth the trouble for the failure message and for `SetThreads`.

@@ -3,7 +3,9 @@
  * idle slot and records its id in jobWorkers; Update polls every slot without blocking and sorts
  * the slot numbers into idle, finished and failed; ResetWorker returns a finished or failed slot
  * to idle. A slot keeps its recorded outcome until it is reset, and SetThreads rebuilds the slots
- * only when none is busy or awaiting reset.
+ * only when none is busy or awaiting reset. A slot number stands in the list for its slot's status
+ * or in none: whatever can run out of memory is done before entries are taken away, so a call that
+ * throws leaves the lists true, and the next Update adds what they lack.
  */
 #include "common/thread_pool.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <list>
 #include <stdexcept>
+#include <vector>
 
 #include "common/text_utils.h"
 
@@ -20,6 +24,28 @@
 // Lets the result of wait_for be tested whether it is a future_status or a bool.
 bool statusWrapper(std::future_status status) { return status == std::future_status::ready; }
 bool statusWrapper(bool ready) { return ready; }
+
+namespace {
+
+// Slot numbers sorted by status. Built apart from the pool, so that its lists change only when the
+// new ones are complete.
+struct SlotLists {
+    std::list<int> idle, finished, failed;
+
+    void Add(int worker, int status) {
+        if (status == 0) idle.push_back(worker);
+        if (status == 2) finished.push_back(worker);
+        if (status == 3) failed.push_back(worker);
+    }
+
+    void SwapInto(ThreadPool& pool) {
+        pool.idle.swap(idle);
+        pool.finished.swap(finished);
+        pool.failed.swap(failed);
+    }
+};
+
+}  // namespace
 
 void ThreadPool::Worker::Update() {
     // An empty slot, or one whose future was already read, keeps its recorded result.
@@ -34,27 +60,38 @@
         const int value = future.get();
         result = Result{2, value, std::string()};
     } catch (const std::exception& e) {
-        result = Result{3, 0, e.what()};
+        // The future is spent, so the status is stored before the text, which may fail to allocate.
+        result = Result{3, 0, std::string()};
+        result.message = e.what();
     } catch (...) {
         // Any other thrown type still ends the job: report it as a failure
         // rather than leaving the slot running for ever.
+        result = Result{3, 0, std::string()};
         const std::type_info* type = abi::__cxa_current_exception_type();
-        result = Result{3, 0, "Job ended with an exception of type " + (type ? demangle(type->name()) : "unknown") + "."};
+        result.message = "Job ended with an exception of type " + (type ? demangle(type->name()) : "unknown") + ".";
     }
 }
 
 bool ThreadPool::SetThreads(int n) {
     if (n < 0) throw std::runtime_error("Thread count cannot be negative.");
-    for (Worker& w : workers) {
+    for (int i = 0; i < numThreads; ++i) {
+        Worker& w = workers[static_cast<size_t>(i)];
+        const bool wasRunning = w.result.status == 1;
         w.Update();
-        // A finished or failed slot that has not been reset also blocks the change.
-        if (w.result.status != 0) return false;
+        if (w.result.status == 0) continue;
+        // A finished or failed slot that has not been reset also blocks the change. If this poll is
+        // the first to see the job ended, the slot is listed: all lower slots are idle, so it
+        // belongs at the front.
+        if (wasRunning && w.result.status == 2) finished.push_front(i);
+        if (wasRunning && w.result.status == 3) failed.push_front(i);
+        return false;
     }
-    workers.clear();
+    std::vector<Worker> slots(static_cast<size_t>(n));
+    SlotLists lists;
+    for (int i = 0; i < n; ++i) lists.Add(i, 0);
+    workers.swap(slots);
     numThreads = n;
-    workers.resize(static_cast<size_t>(n));
-    idle.clear();
-    for (int i = 0; i < n; ++i) idle.push_back(i);
+    lists.SwapInto(*this);
     return true;
 }
 
@@ -69,8 +106,9 @@
 }
 
 void ThreadPool::Assign(int worker, int jobId, std::future<int> future) {
+    // Only entering the id can fail, so it comes before the slot leaves the idle list.
+    jobWorkers[jobId] = worker;
     idle.erase(std::find(idle.begin(), idle.end(), worker));
-    jobWorkers[jobId] = worker;
     Worker& slot = workers[static_cast<size_t>(worker)];
     slot.jobId = jobId;
     slot.result = Result{1, 0, std::string()};
@@ -78,19 +116,13 @@
 }
 
 void ThreadPool::Update() {
-    idle.clear();
-    finished.clear();
-    failed.clear();
+    SlotLists lists;
     for (int i = 0; i < numThreads; ++i) {
         Worker& w = workers[static_cast<size_t>(i)];
         w.Update();
-        switch (w.result.status) {
-            case 0: idle.push_back(i); break;
-            case 2: finished.push_back(i); break;
-            case 3: failed.push_back(i); break;
-            default: break;
-        }
+        lists.Add(i, w.result.status);
     }
+    lists.SwapInto(*this);
 }
 
 void ThreadPool::ResetWorker(int worker) {
@@ -98,16 +130,17 @@
     // The stored status is used, not a fresh poll: a job that ended after the last Update still
     // counts as running here.
     if (slot.result.status == 1) throw std::runtime_error("Cannot reset a worker that is still working.");
+    // An idle slot holds no job; its jobId of -1 may be the id of a job in another slot.
+    if (slot.result.status == 0) return;
+    std::list<int>& ended = slot.result.status == 2 ? finished : failed;
+    auto entry = std::find(ended.begin(), ended.end(), worker);
+    if (entry != ended.end())
+        idle.splice(idle.end(), ended, entry);  // moves the entry without allocating
+    else
+        idle.push_back(worker);
     jobWorkers.erase(slot.jobId);
-    auto f = std::find(finished.begin(), finished.end(), worker);
-    if (f != finished.end()) finished.erase(f);
-    auto g = std::find(failed.begin(), failed.end(), worker);
-    if (g != failed.end()) failed.erase(g);
-    if (slot.result.status != 0) {
-        idle.push_back(worker);
-        slot.jobId = -1;
-        slot.result = Result();
-    }
+    slot.jobId = -1;
+    slot.result = Result();
 }
 
 void ThreadPool::JoinAll() {
